The tests for the shell allocator, safe arrays and variants leave ownership partly unchecked. A variant that takes an extra reference and then releases twice still passes, a reallocation that loses the block's contents passes, and the allocator's answer for memory it did not hand out is not checked. Please cover these cases. Also cover two drives lists held at once, nested array locks, destroying an object array directly, and clearing a variant whose object the caller still uses. Mistakes here become leaks or double frees, so the tests should catch them. Existing checks must stay.

The common subject of these tests is ownership: who frees a block, who releases an object, and how many times. When I read the checks with that question in mind, several of them accept behaviour that is wrong. I want to close those holes in the test file alone, without touching the platform layer.

The clearest hole is in CountedObject. It has a single counter, refs, which starts at 1, and its comment claims that 0 afterwards means the object was released exactly once. That claim is too strong. If VariantClear called AddRef and then Release twice, refs would go 1, 2, 1, 0 and the check on object.refs would pass.

With a second counter, releases, that only Release increments, the same sequence gives refs 0 and releases 2, so a check that releases equals 1 fails as it should. For a correct clear, refs goes from 1 to 0 and releases from 0 to 1, and both checks hold. The comment on refs has to change too, because refs no longer carries the claim about a single release.

I considered making AddRef fail the test outright instead. That would be too strict as a general rule for the mock, because one of the new cases needs the test itself to hold a second reference. Counting leaves the judgement to each test, and it keeps the object as simple as it is now.

The existing variant checks then gain the new count in two places: for the single object behind punkVal, and for the two objects a and b in the array. The array part has a further gap. After VariantClear it looks only at the two objects, and then v.vt is overwritten with VARTYPE(99). If the type were left as an array over storage that is already freed, nothing would show it, so I also check for VT_EMPTY there, just as the single-object part already does.

The allocator test has a similar weakness. It allocates 10 bytes, grows the block to 100 and checks that the size is 100, but it never writes anything into the block. A Realloc that returned a fresh block of 100 bytes without copying would satisfy every one of those lines. Filling the 10 bytes with 0x5A before the call, and comparing them afterwards, tells the two apart: a fresh block would almost certainly differ, while a correct one compares equal.

Only the first 10 bytes can be compared. The other 90 are new, and no check should expect a particular value in them. I also ask for the size and for DidAlloc before the block grows, and for DidAlloc again afterwards, so that a block which loses its identity when it moves is noticed.

In those same lines DidAlloc is asked about null only, with -1 as the answer. Memory from elsewhere is the more interesting question, because a wrong yes there invites freeing something that the allocator never owned. I check that the answer is not 1 rather than demanding 0, since the contract of IMalloc lets an implementation answer -1 when it cannot tell. What matters for ownership is that it does not claim the memory.

The foreign pointer needs some care. An implementation may recognise its blocks by looking at bytes just in front of the pointer, and I do not want the test itself to cause a read outside an object. I therefore take the address 64 bytes into a zeroed, aligned buffer of 128 bytes, which leaves memory of the test's own on both sides.

For the drives folder, the question is whether each call gives the caller a separate list. If the layer handed out one shared list, two callers that each free their own result would free it twice. The new case asks twice, requires different pointers, overwrites and frees the first list, and then compares the second with a copy of its 22 bytes taken earlier. The sizes are asserted before the memset and memcpy, so a list of another size stops the test instead of letting it run past the end.

Safe arrays need two cases. The first is nesting. After two accesses and one unaccess, an array that kept its lock as a simple flag would already count as unlocked, and SafeArrayDestroy would free storage that the outer user still reads. With a real count, the destroy answers DISP_E_ARRAYISLOCKED at that point and succeeds only after the second unaccess. Both accesses must also give the same address.

The second case destroys an array of objects directly, without a variant around it. Clearing a variant probably goes through the same function, but a test that only uses the variant would not show a difference between the two routes. The array has three elements and only the middle one is filled, so the null neighbours are exercised too. While the array is locked, the refused destroy must leave releases at 0, and after the unlock the count becomes 1. A destroy that released its elements before noticing the lock would fail the first of those checks.

The last new case concerns a variant whose object has another owner. The test takes an extra reference, so refs is 2 when the variant is cleared. Afterwards refs must be 1 and releases 1: the variant gives back its own reference and leaves the caller's alone. A second VariantClear must then do nothing to the object, because the variant is empty by that time, even if punkVal still holds the old address.

I keep the existing tests under their names and keep all their checks. A shared fixture for SHGetMalloc would save a few lines, but it would turn existing tests over for no gain in coverage, and only one new case needs the allocator. What I rely on beyond the present checks, mainly that Realloc copies and that null elements are skipped, is the ordinary contract of these calls. The layer most likely follows it, and a run of the suite has to confirm that.

@@ -11,8 +11,11 @@
 // A COM object that counts its releases, to see what a variant or array lets go of.
 struct CountedObject : IUnknown {
     // Starts with the creator's own reference, which the tests hand over to a variant or an array;
-    // 0 afterwards means it was released exactly once, and a double release would show as -1.
+    // 0 afterwards means that no reference is left over, and one release too many shows as -1.
     int refs = 1;
+    // Calls of Release so far. refs alone cannot tell a single release from an extra AddRef that
+    // is made up for by a second release.
+    int releases = 0;
     HRESULT QueryInterface(REFIID, void** ppv) override {
         *ppv = nullptr;
         return E_NOINTERFACE;
@@ -20,7 +23,10 @@
     ULONG AddRef() override { return ULONG(++refs); }
     // Nothing is deleted at 0, because the objects live on the stack and the tests read refs
     // afterwards.
-    ULONG Release() override { return ULONG(--refs); }
+    ULONG Release() override {
+        ++releases;
+        return ULONG(--refs);
+    }
 };
 
 TEST(ShellItemIdList, DrivesFolderIsOneItemThenTheEnd) {
@@ -47,6 +53,28 @@
     malloc->Release();
 }
 
+TEST(ShellItemIdList, EachCallHandsOutItsOwnList) {
+    LPMALLOC malloc = nullptr;
+    ASSERT_EQ(SHGetMalloc(&malloc), S_OK);
+    LPITEMIDLIST first = nullptr;
+    LPITEMIDLIST second = nullptr;
+    ASSERT_EQ(SHGetSpecialFolderLocation(nullptr, CSIDL_DRIVES, &first), S_OK);
+    ASSERT_EQ(SHGetSpecialFolderLocation(nullptr, CSIDL_DRIVES, &second), S_OK);
+    // Two callers each free what they were given, so a shared list would be freed twice.
+    ASSERT_NE(first, second);
+    ASSERT_EQ(malloc->GetSize(first), SIZE_T(22));
+    ASSERT_EQ(malloc->GetSize(second), SIZE_T(22));
+    BYTE before[22];
+    std::memcpy(before, second, sizeof before);
+    // Overwriting and freeing one list must not reach the other.
+    std::memset(first, 0xFF, 22);
+    malloc->Free(first);
+    EXPECT_EQ(malloc->DidAlloc(second), 1);
+    EXPECT_EQ(std::memcmp(second, before, sizeof before), 0);
+    malloc->Free(second);
+    malloc->Release();
+}
+
 struct FolderIdCase {
     const char* name;
     int id;
@@ -74,10 +102,22 @@
     EXPECT_EQ(SHGetMalloc(nullptr), E_INVALIDARG);
     void* block = malloc->Alloc(10);
     ASSERT_NE(block, nullptr);
+    EXPECT_EQ(malloc->GetSize(block), SIZE_T(10));
+    EXPECT_EQ(malloc->DidAlloc(block), 1);
+    std::memset(block, 0x5A, 10);
     // Realloc may move the block, so the old pointer must not be used after this.
     block = malloc->Realloc(block, 100);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(malloc->GetSize(block), SIZE_T(100));
+    // Moved or not, the block is still the allocator's own and keeps its first 10 bytes.
+    EXPECT_EQ(malloc->DidAlloc(block), 1);
+    BYTE written[10];
+    std::memset(written, 0x5A, sizeof written);
+    EXPECT_EQ(std::memcmp(block, written, sizeof written), 0);
+    // The foreign pointer lies inside a larger buffer, so that the bytes on both sides of it
+    // belong to the test as well.
+    alignas(16) BYTE foreign[128] = {};
+    EXPECT_NE(malloc->DidAlloc(foreign + 64), 1);
     EXPECT_EQ(malloc->DidAlloc(nullptr), -1);
     malloc->Free(block);
     malloc->Free(nullptr);
@@ -106,6 +146,40 @@
     EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
 }
 
+TEST(SafeArray, NestedLocksAreCounted) {
+    SAFEARRAYBOUND bound{4, 0};
+    SAFEARRAY* psa = SafeArrayCreate(VT_UI1, 1, &bound);
+    ASSERT_NE(psa, nullptr);
+    void* outer = nullptr;
+    void* inner = nullptr;
+    ASSERT_EQ(SafeArrayAccessData(psa, &outer), S_OK);
+    ASSERT_EQ(SafeArrayAccessData(psa, &inner), S_OK);
+    EXPECT_EQ(inner, outer);
+    EXPECT_EQ(SafeArrayUnaccessData(psa), S_OK);
+    // The outer access still holds its lock.
+    EXPECT_EQ(SafeArrayDestroy(psa), DISP_E_ARRAYISLOCKED);
+    EXPECT_EQ(SafeArrayUnaccessData(psa), S_OK);
+    EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
+}
+
+TEST(SafeArray, DestroyReleasesObjectsOnlyOnceUnlocked) {
+    CountedObject object;
+    SAFEARRAYBOUND bound{3, 0};
+    SAFEARRAY* psa = SafeArrayCreate(VT_UNKNOWN, 1, &bound);
+    ASSERT_NE(psa, nullptr);
+    void* data = nullptr;
+    ASSERT_EQ(SafeArrayAccessData(psa, &data), S_OK);
+    // Only the middle element is filled; its neighbours stay null and have nothing to release.
+    static_cast<IUnknown**>(data)[1] = &object;
+    // A refused destroy leaves the elements alone.
+    EXPECT_EQ(SafeArrayDestroy(psa), DISP_E_ARRAYISLOCKED);
+    EXPECT_EQ(object.releases, 0);
+    EXPECT_EQ(SafeArrayUnaccessData(psa), S_OK);
+    EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
+    EXPECT_EQ(object.releases, 1);
+    EXPECT_EQ(object.refs, 0);
+}
+
 TEST(SafeArray, RefusedShapes) {
     SAFEARRAYBOUND bound{4, 0};
     EXPECT_EQ(SafeArrayCreate(VT_UI1, 0, &bound), nullptr);
@@ -133,6 +207,7 @@
     v.punkVal = &object;
     EXPECT_EQ(VariantClear(&v), S_OK);
     EXPECT_EQ(object.refs, 0);
+    EXPECT_EQ(object.releases, 1);
     EXPECT_EQ(v.vt, VT_EMPTY);
 
     // An array of objects releases each element when the variant holding it is cleared.
@@ -148,6 +223,9 @@
     EXPECT_EQ(VariantClear(&v), S_OK);
     EXPECT_EQ(a.refs, 0);
     EXPECT_EQ(b.refs, 0);
+    EXPECT_EQ(a.releases, 1);
+    EXPECT_EQ(b.releases, 1);
+    EXPECT_EQ(v.vt, VT_EMPTY);
 
     v.vt = VARTYPE(99);
     EXPECT_EQ(VariantClear(&v), DISP_E_BADVARTYPE);
@@ -156,4 +234,21 @@
     EXPECT_EQ(VariantClear(nullptr), E_INVALIDARG);
 }
 
+TEST(Variant, ClearLeavesTheCallersReferenceAlone) {
+    // The extra reference stands for a caller that goes on using the object.
+    CountedObject object;
+    object.AddRef();
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_UNKNOWN;
+    v.punkVal = &object;
+    EXPECT_EQ(VariantClear(&v), S_OK);
+    EXPECT_EQ(object.releases, 1);
+    EXPECT_EQ(object.refs, 1);
+    // The variant is empty by now, so clearing it again must not reach the object.
+    EXPECT_EQ(VariantClear(&v), S_OK);
+    EXPECT_EQ(object.releases, 1);
+    EXPECT_EQ(object.refs, 1);
+}
+
 } // namespace
